The check on free memory only knows a memory limit set on the top control group, so a limit on the program's own group, or on a group between that and the top, is ignored. A picture is then accepted that gets the program killed. In a container the check errs the other way: idle cached file pages count as used memory, so pictures that would fit are refused. The limits of the program's own group and of the groups around it should count, and idle file pages should count as free. Without such limits, the answer should stay as it is.

The estimate of free memory starts from the MemAvailable line of /proc/meminfo and lowers it to what one control group leaves, if that is less. That group is always the one at /sys/fs/cgroup. Inside a container with its own view of the groups, this path is the container's group, so the existing comment about a container's own limit holds there. On an ordinary desktop the path is the root of the whole hierarchy, which carries no memory.max file, and any limit on the service, session or slice that the program runs in is missed.

The consequence follows directly. Suppose /proc/meminfo reports 32 GiB available, and the program runs in a group `a/b` where `a` has a limit of 2 GiB and has used 1.5 GiB. The present lines read no number from the root's memory.max, so `groupMax` is -1 and `available` stays at 32 GiB. The program may really take only 0.5 GiB more, so a picture can be accepted that the kernel answers by killing the process. The purpose of `pictureFits` is to refuse such a picture with a message instead.

The second fault lies in `groupMax - groupUsed`. The memory.current figure includes the page cache, that is, file contents the kernel keeps only because nothing else needs the memory. Take a container with a limit of 4 GiB and a current use of 3.5 GiB, of which 2.5 GiB is inactive file cache. The present lines report 0.5 GiB free. The kernel would drop that cache before it refused an allocation, so about 3 GiB is a fairer answer. MemAvailable already allows for reclaimable cache, so the two figures that are compared with `std::min` do not mean the same thing today.

The program learns its own group from /proc/self/cgroup, where the unified hierarchy has a line such as `0::/a/b`. A limit on any ancestor binds the program too, so reading only the innermost group is not enough: in the example above, `b` may have no limit at all while `a` has one. I therefore start at the program's own group, cut the last path component off each time, and finish at the root, keeping the smallest figure. With the first example this visits `a/b`, then `a`, then the empty path, and `available` becomes 0.5 GiB.

Ending at the root is deliberate, because it keeps the path that is read today. If a container sees a group path from outside its own mount, the deeper directories do not exist, `numberIn` gives -1 for them, and they are passed over. If there is no `0::` line, the group is empty and only the root is examined. An empty group name puts two slashes in a row in the path, which Linux treats as one.

For the cache I count only `inactive_file` from memory.stat. Active file pages can be reclaimed as well, but they are in use by something, and counting them would make the estimate optimistic just where a mistake ends in a kill. The value is clamped between 0 and the group's use, since the files are read one after another and can disagree by a little. The clamp also turns a missing memory.stat, which reads as -1, into 0, so such a group gets the plain difference between limit and use. The free amount of a group therefore never exceeds its limit.

Reading memory.stat does not work with the number parser as it stands. It takes the text after the key, trims it and splits it at spaces only. For the text `inactive_file 100` followed by a line `active_file 50`, the first piece is `100`, a newline and `active_file`, which is no number, so the result would be -1. It also finds the key anywhere in the file rather than at the start of a line. MemAvailable escapes the first problem only because its number is followed by a space and a unit.

I prefer to make the lookup work by lines, not to add a second parser beside it. One helper, `textAfter`, returns the rest of the first line that starts with the key, and `numberIn` turns its first word into a number. The helper also serves for the group path, which is text and not a number. An empty key matches the first line, which is what the single-value files memory.max and memory.current need. The word `max` in memory.max still fails to parse and still means no limit, and a limit of 0 is still passed over as before.

The cost is a few more small reads for each question, and memory.stat is read only for a group that has a limit. Loads and surface operations ask once or a few times per picture, so I see no reason to keep results between calls, and a kept figure would soon be stale. Nothing changes in the public functions or their signatures, and a machine that reports neither figure still gives -1.

The paths are fixed, so a unit test cannot easily feed in invented groups, and the existing checks of the pixel limit and the cap should hold unchanged. What deserves a check by hand is a run inside a nested group whose parent has a small limit, where a large picture must be refused. A second one is a container whose cache has been filled by reading large files, where a moderate picture must still be accepted.

@@ -1,5 +1,6 @@
 #include "platform/picturememory.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QWidget>
 
@@ -17,37 +18,62 @@
 
 std::atomic<qint64> pixelCap{0};
 
-// The first number in the file, or -1.
-qint64 numberIn(const QString &path, QByteArrayView key = {})
+// The rest of the first line in the file that starts with `key`; empty when
+// there is no such line.
+QByteArray textAfter(const QString &path, QByteArrayView key)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return -1;
-    QByteArray text = file.read(1 << 16);
-    if (!key.isEmpty()) {
-        const qsizetype at = text.indexOf(key);
-        if (at < 0)
-            return -1;
-        text = text.mid(at + key.size());
+        return {};
+    const QByteArrayList lines = file.read(1 << 16).split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed();
     }
+    return {};
+}
+
+// The number that follows `key` at the start of a line, or without a key the
+// number that the file starts with; -1 when there is none.
+qint64 numberIn(const QString &path, QByteArrayView key = {})
+{
     bool ok = false;
-    const qint64 value = text.trimmed().split(' ').value(0).toLongLong(&ok);
+    const qint64 value = textAfter(path, key).split(' ').value(0).toLongLong(&ok);
     return ok ? value : -1;
 }
 
+// Memory that a control group still leaves free, in bytes; -1 when it has no
+// limit or does not say. Idle file pages count as free, as they do in
+// MemAvailable: the system drops them before it refuses memory.
+qint64 groupMemory(const QString &group)
+{
+    const QString directory = QStringLiteral("/sys/fs/cgroup/") + group;
+    const qint64 limit = numberIn(directory + QStringLiteral("/memory.max"));
+    const qint64 used = numberIn(directory + QStringLiteral("/memory.current"));
+    if (limit <= 0 || used < 0)
+        return -1;
+    const qint64 idle = numberIn(directory + QStringLiteral("/memory.stat"), "inactive_file ");
+    return std::max<qint64>(0, limit - used + std::clamp<qint64>(idle, 0, used));
+}
+
 // Memory free for this program now, in bytes; -1 when the system does not
-// say. A container's own limit counts too.
+// say. The limits of the program's control group and of the groups around it,
+// such as a container's, count too.
 qint64 availableMemory()
 {
     qint64 available = -1;
     const qint64 kilobytes = numberIn(QStringLiteral("/proc/meminfo"), "MemAvailable:");
     if (kilobytes >= 0)
         available = kilobytes * 1024;
-    const qint64 groupMax = numberIn(QStringLiteral("/sys/fs/cgroup/memory.max"));
-    const qint64 groupUsed = numberIn(QStringLiteral("/sys/fs/cgroup/memory.current"));
-    if (groupMax > 0 && groupUsed >= 0) {
-        const qint64 groupFree = std::max<qint64>(0, groupMax - groupUsed);
-        available = available < 0 ? groupFree : std::min(available, groupFree);
+    // From the program's own group outwards; the empty name is the root.
+    QString group = QString::fromUtf8(textAfter(QStringLiteral("/proc/self/cgroup"), "0::/"));
+    for (;;) {
+        const qint64 groupFree = groupMemory(group);
+        if (groupFree >= 0)
+            available = available < 0 ? groupFree : std::min(available, groupFree);
+        if (group.isEmpty())
+            break;
+        group.truncate(std::max<qsizetype>(0, group.lastIndexOf(QLatin1Char('/'))));
     }
     return available;
 }
